The quality goals tests can pass with a planner that is wrong. Several inputs have one value throughout: the duration when scaling towards a cap, the cap the rows aim at, the starting bit rate. A planner that ignored one of them would go unnoticed. The preset test does not load a floor or a cap alone, nor check that a refused preset leaves the earlier goals standing. The row test ignores whether its starting values were accepted.

Please make these checks depend on the inputs they claim to cover, keep the present expectations, and leave the planner unchanged.

The weakness here is in the logic of the tests, not in the planner. A check on a function of several inputs proves little about an input that has the same value in every call, because a constant in its place gives the same answer. I want each affected test to fail when the planner drops the duration, the cap, the starting rate or the audio share.

The clearest case is `BitrateTowardsCap`. The neighbouring calls all pass a duration of `10'000'000` microseconds and a video rate of `1'000'000`, and the ones that raise the rate pass no audio. Only the duration turns the audio's bit rate into bytes. At 128 kb/s the audio takes 160,000 bytes in 10 s and 320,000 bytes in 20 s, but a planner that always assumed 10 s would satisfy the present calls.

With a 20 s output of 2,000,000 bytes over a cap of 1,000,000 bytes, the target is 930,000 bytes. The video's share should go from 1,680,000 to 610,000 bytes, which gives about 363,095 bits per second. A planner stuck at 10 s would compute 770,000 over 1,840,000 and return about 418,478. The present lines never ask this question, while the new expectation tells the two answers apart with a tolerance of 1.

The upward direction needs the same care. For a file of 560,000 bytes with 160,000 bytes of audio and video at 500,000 bits per second, the video's share grows from 400,000 to 770,000 bytes, so the next rate is 962,500. Scaling the whole file without setting the audio aside would give about 830,357. This call also moves the starting rate away from `1'000'000`, and its factor of 1.925 stays clear of the limit of four times, so the clamp cannot hide a mistake.

`VideoBitrateForCap` has one accurate check, for 10 MB, 60 s, 128 kb/s audio and 30 pictures a second. I keep that point and put it in a small table with two others, one of them without audio. The check still rebuilds the file size from the returned rate and compares it with 0.94 times 0.985 of the cap. I keep the tolerance of 1e-6, so the new caps must be large enough for one bit per second of rounding to fit. At 20 s that rounding is 2.5 bytes, which is fine against 20 MB but would be too much against 2 MB.

The smallest cap gets a second point at the other end of the scale: 30 s, no audio, 25 pictures a second and 16,000 bits per second. The video needs 60,000 bytes, and the container's fixed part adds 1,000 plus 12,000 bytes, so the cap comes to about 78,842 bytes. Taking 2,000 bytes off costs roughly 494 bits per second, so the check just below the cap is still decisive. I reuse the existing margin of 2,000 instead of demanding an exact byte, since how `SmallestSizeFor` rounds is not something the test should fix.

For `HigherQualityOptions`, both bitrate cases start from `1000k`. An implementation that wrote `1250k` or `4000k` outright would pass. Starting from `600k` with the same two gaps must give `750k` and `2400k`, which follow from the stated rule of at least a quarter more and at most four times. I choose gaps that land on these two limits, because a value between them would depend on the exact decibel curve, and the comment only describes that curve approximately.

The preset test loads both goals together and then a preset with neither. That misses a goal that survives from the preset before when only the other one is set. Loading a floor of 0.9 after the pair must leave `MaxSize` at 0, and loading a cap of 25 after that must leave `MinSsim` at 0 and `MaxSize` at 25,000,000. Both presets must also report that they are not empty, so an `Empty()` that required the two goals together would be caught.

The refusal loop uses a fresh `TProfileSettings` each time and checks only the exception. `LoadPreset` promises that a preset that cannot be opened leaves the open one as it was, so I load a good preset first and check afterwards that the floor is still 0.95 and the cap still 10,000,000. The expected `TProfileError` stays. Using the same object also matches how the settings are probably used, with one preset opened after another.

The row test has two problems. It calls `SetValue` without looking at the result, although that function returns false when it refuses a text, so a refused starting value would quietly turn a case into a different one. It also passes the same cap of 10,000,000 bytes every time, so a fixed target of `10` would be enough wherever the target changes. I check both return values and give each case its own cap. The existing four cases keep 10,000,000 and their expected results.

Three more row cases use that freedom. `Quality` with a leftover target of `8` must become `Size` with `10`, because rows under that rate control do not aim at a size, whatever the target row still holds. `Bitrate` with `20` under a cap of 50 MB must become `50`, and `Size` with `30` under the same cap must stay at `30`. I leave out an empty target under `Size`, since the contract does not say plainly how an empty text is read there.

I considered separate test functions for these points, but the present tests already have tables and sequences in which the missing inputs fit naturally, and extending them keeps each rule next to its first example. No expectation is relaxed and no new header is needed. The new values are derived from the documented rules, so a full run of this test program is still the step that confirms them.

@@ -29,6 +29,15 @@
   settings.LoadPreset(PresetWith("    <maxsize>10</maxsize>\n", "    <minssim>0.95</minssim>\n"));
   EXPECT_DOUBLE_EQ(settings.Goals().MinSsim, 0.95);
   EXPECT_EQ(settings.Goals().MaxSize, 10'000'000);
+  // One goal at a time: the other one of the preset before does not stay.
+  settings.LoadPreset(PresetWith("", "    <minssim>0.9</minssim>\n"));
+  EXPECT_DOUBLE_EQ(settings.Goals().MinSsim, 0.9);
+  EXPECT_EQ(settings.Goals().MaxSize, 0);
+  EXPECT_FALSE(settings.Goals().Empty());
+  settings.LoadPreset(PresetWith("    <maxsize>25</maxsize>\n", ""));
+  EXPECT_DOUBLE_EQ(settings.Goals().MinSsim, 0);
+  EXPECT_EQ(settings.Goals().MaxSize, 25'000'000);
+  EXPECT_FALSE(settings.Goals().Empty());
   settings.LoadPreset(PresetWith("", ""));
   EXPECT_TRUE(settings.Goals().Empty());
   for (const auto& [general, video] : {std::pair<std::string, std::string>{"", "    <minssim>1.5</minssim>\n"},
@@ -36,7 +45,11 @@
                                        {"    <maxsize>10M</maxsize>\n", ""},
                                        {"    <maxsize>0</maxsize>\n", ""}}) {
     TProfileSettings refused;
+    refused.LoadPreset(PresetWith("    <maxsize>10</maxsize>\n", "    <minssim>0.95</minssim>\n"));
     EXPECT_THROW(refused.LoadPreset(PresetWith(general, video)), TProfileError) << general << video;
+    // The preset before stays open, with its goals.
+    EXPECT_DOUBLE_EQ(refused.Goals().MinSsim, 0.95) << general << video;
+    EXPECT_EQ(refused.Goals().MaxSize, 10'000'000) << general << video;
   }
 }
 
@@ -59,6 +72,8 @@
       // Bit rate: at least a quarter more, at most four times.
       {"-c:v libx264 -b:v 1000k", 0.959, 0.96, "-c:v libx264 -b:v 1250k"},
       {"-c:v libx264 -b:v 1000k", 0.50, 0.99, "-c:v libx264 -b:v 4000k"},
+      {"-c:v libx264 -b:v 600k", 0.959, 0.96, "-c:v libx264 -b:v 750k"},
+      {"-c:v libx264 -b:v 600k", 0.50, 0.99, "-c:v libx264 -b:v 2400k"},
       {"-c:v libx264 -an", 0.5, 0.9, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(HigherQualityOptions(c.Options, c.Ssim, c.Floor), c.Next) << c.Options;
@@ -76,12 +91,28 @@
   EXPECT_EQ(BitrateTowardsCap(1'000'000, 100'000'000, 1'000'000, 0, 10'000'000), 100'000);
   EXPECT_NEAR(static_cast<double>(BitrateTowardsCap(1'000'000, 1'000'001, 1'000'000, 0, 10'000'000)), 930'000, 1);
   EXPECT_EQ(BitrateTowardsCap(1'000'000, 2'000'000, 100'000, 128'000, 10'000'000), 0);
+  // The audio's share grows with the duration: 320 kB in 20 s, the video's goes from 1.68 MB to
+  // 0.61 MB. It is set aside as well when the video gets more: from 0.4 MB to 0.77 MB in 10 s.
+  EXPECT_NEAR(static_cast<double>(BitrateTowardsCap(1'000'000, 2'000'000, 1'000'000, 128'000, 20'000'000)),
+              1e6 * (930'000.0 - 320'000) / (2'000'000 - 320'000), 1);
+  EXPECT_NEAR(static_cast<double>(BitrateTowardsCap(500'000, 560'000, 1'000'000, 128'000, 10'000'000)), 962'500, 1);
 
   // The plan aims at 94 % of the cap, less the container's share; the smallest cap is where
   // the plan leaves exactly the lowest useful bit rate.
-  const int64_t video = VideoBitrateForCap(10'000'000, 60'000'000, 128'000, 30);
-  const double bytes = (video + 128'000) * 60.0 / 8 + 1000 + 16 * 30 * 60;
-  EXPECT_NEAR(bytes / 10'000'000, 0.94 * 0.985, 1e-6);
+  const struct {
+    int64_t Cap, DurationUs, Audio;
+    double FrameRate;
+  } plans[] = {
+      {10'000'000, 60'000'000, 128'000, 30},
+      {50'000'000, 120'000'000, 192'000, 25},
+      {20'000'000, 20'000'000, 0, 50},
+  };
+  for (const auto& plan : plans) {
+    const double seconds = plan.DurationUs / 1e6;
+    const int64_t video = VideoBitrateForCap(plan.Cap, plan.DurationUs, plan.Audio, plan.FrameRate);
+    const double bytes = (video + plan.Audio) * seconds / 8 + 1000 + 16 * plan.FrameRate * seconds;
+    EXPECT_NEAR(bytes / plan.Cap, 0.94 * 0.985, 1e-6) << plan.Cap;
+  }
   EXPECT_EQ(VideoBitrateForCap(10'000, 60'000'000, 128'000, 30), 0);
   const int64_t lowest = LowestUsefulVideoBitrate(1920, 1080, 30);
   EXPECT_EQ(lowest, 124'416);
@@ -89,25 +120,33 @@
   const int64_t smallest = SmallestSizeFor(60'000'000, 128'000, lowest, 30);
   EXPECT_GE(VideoBitrateForCap(smallest, 60'000'000, 128'000, 30), lowest);
   EXPECT_LT(VideoBitrateForCap(smallest - 2000, 60'000'000, 128'000, 30), lowest);
+  // The same for a short clip of small pictures without audio.
+  const int64_t smallestClip = SmallestSizeFor(30'000'000, 0, 16'000, 25);
+  EXPECT_GE(VideoBitrateForCap(smallestClip, 30'000'000, 0, 25), 16'000);
+  EXPECT_LT(VideoBitrateForCap(smallestClip - 2000, 30'000'000, 0, 25), 16'000);
 }
 
 TEST(QualityGoals, RowsAimAtASizeUnderTheCap) {
   const struct {
     const char* Rate;
     const char* Target;
+    int64_t Cap;
     const char* WantedRate;
     const char* WantedTarget;
   } cases[] = {
-      {"Quality", "", "Size", "10"},
-      {"Bitrate", "25", "Size", "10"},
-      {"Size", "25", "Size", "10"},
-      {"Size", "8", "Size", "8"},  // aims under the cap already
+      {"Quality", "", 10'000'000, "Size", "10"},
+      {"Quality", "8", 10'000'000, "Size", "10"},  // a target left over, not aimed at
+      {"Bitrate", "25", 10'000'000, "Size", "10"},
+      {"Bitrate", "20", 50'000'000, "Size", "50"},
+      {"Size", "25", 10'000'000, "Size", "10"},
+      {"Size", "8", 10'000'000, "Size", "8"},  // aims under the cap already
+      {"Size", "30", 50'000'000, "Size", "30"},
   };
   for (const auto& c : cases) {
     TSettingsRows rows;
-    rows.SetValue(rows::RateControl, c.Rate);
-    rows.SetValue(rows::TargetSize, c.Target);
-    AimRowsAtSizeCap(rows, 10'000'000);
+    EXPECT_TRUE(rows.SetValue(rows::RateControl, c.Rate)) << c.Rate;
+    EXPECT_TRUE(rows.SetValue(rows::TargetSize, c.Target)) << c.Target;
+    AimRowsAtSizeCap(rows, c.Cap);
     EXPECT_EQ(rows.Value(rows::RateControl), c.WantedRate) << c.Rate << " " << c.Target;
     EXPECT_EQ(rows.Value(rows::TargetSize), c.WantedTarget) << c.Rate << " " << c.Target;
   }
